When a folder is renamed outside root mode and its metadata cannot be saved afterwards, the rename route answers 500 with "重命名失败: 保存元数据失败", yet the folder already carries the new name on disk. The teacher is told that nothing worked while the old path has gone, and the metadata still holds the old name.

A rename that fails at this step should leave the folder under its former name, with the same answer as today. If the former name cannot be given back, the answer should say so and state the folder's current name, so that the teacher knows where the work is.

The handler works in two steps inside its try block. It first calls rename_no_replace to move the entry to its new name, and then, when there is metadata to keep in step, it calls write_folder_metadata on the renamed folder. If that second call gives false, the handler throws std::runtime_error("保存元数据失败"), and the catch block logs the error and answers 500. Nothing between the failed save and the answer touches the folder again, so the first step stays done although the answer says that the rename failed.

Take a folder unit1 whose metadata holds the name unit1, and a request to call it unit2 while the disk is too full to store the new metadata. Under the present lines the directory becomes unit2, the save fails, and the answer is "重命名失败: 保存元数据失败". The browser has every reason to go on using the path unit1, which no longer exists. The metadata inside unit2 still says unit1, because write_folder_metadata is documented to replace the file whole through a temporary file, so a failed save leaves the earlier content in place.

That property of the save is what makes a clean recovery possible. After the failure only the directory name differs from the state before the request, so renaming the folder back restores everything. In the example the folder is unit1 again, its metadata says unit1, and the 500 answer with its present text is finally true. The teacher can repeat the request with the same path once the cause is gone.

I considered saving the metadata first and renaming afterwards. That order only moves the problem: if the rename then fails, or the new name turns out to be taken, the metadata already carries a name that the folder never got. Undoing it would need another write of the old content, and that write could fail for the same reason as other writes, such as a full disk. Renaming the directory back stores no new file content, so it is the more dependable step to undo.

The way back must not replace anything either. Between the two steps another request could create something called unit1, and a plain std::filesystem::rename could overwrite a file or an empty folder of that name, depending on the types. I therefore use rename_no_replace in the opposite direction. It gives false when the former name is occupied and throws std::system_error on other failures, and both cases mean that the folder has to keep the new name. A small helper, restore_name, turns them into one false result and logs which of the two happened, so that an exception from the way back does not hide the original metadata failure.

When the former name cannot be restored, the old message alone would mislead the teacher again. In that case the error text becomes "保存元数据失败，且无法恢复原名称，当前名称为: unit2" for the example, and the existing catch block puts "重命名失败: " in front of it. The status stays 500, because the request was still not carried out completely: the metadata name is out of step with the folder. This is the one new text that a client can receive, and it appears only after both the save and the way back have failed.

I put the sequence into rename_with_metadata, which takes both paths and the optional metadata. It gives false only when the new name is taken, so the handler keeps its 400 answer "目标名称已存在" for that race, and it throws for the rest, so the catch block needs no change. Entries without metadata, which includes everything in root mode because the handler leaves the optional empty there, return right after the rename and can never reach the way back. An exception from the first rename passes through as before, since nothing has moved at that point.

One limit remains. The two steps are not atomic, so for a short moment other requests can see the folder under the new name before it returns to the old one. Closing that window would need a lock shared with the other site routes, which is out of proportion to this fault. The recovery relies on write_folder_metadata reporting failure through its result, as its header states, and not through an exception.

A test should make the save fail while the directory can still be renamed, for instance by taking write permission from the folder itself while its parent stays writable, running as an unprivileged user. It should then check the status 500, the unchanged message, that the old path exists with its old metadata, and that the new path does not exist. A successful rename should still update the name in the metadata. The case in which the former name is occupied depends on timing, so it is harder to pin down through the route.

@@ -1,4 +1,5 @@
-// POST /api/teacher/rename: a new name for a file or folder, in the same parent folder.
+// POST /api/teacher/rename: a new name for a file or folder, in the same parent folder. A folder
+// whose metadata cannot be saved with the new name gets its former name back.
 
 #include "common/logging.h"
 #include "teacher_apis/entry_transfers.h"
@@ -32,6 +33,33 @@
   }
 }
 
+// Gives a renamed folder its former name back, never replacing what may have taken that name
+// meanwhile. False when the folder has to keep the new name; the reason is then logged.
+bool restore_name(const fs::path& renamed, const fs::path& entry) {
+  try {
+    if (rename_no_replace(renamed, entry)) return true;
+    common::log_line("恢复原名称失败: 原名称已被占用");
+  } catch (const std::exception& failure) {
+    common::log_line(std::string("恢复原名称失败: ") + failure.what());
+  }
+  return false;
+}
+
+// Renames the entry and saves `metadata`, when there is any, in the renamed folder. False when
+// the new name is taken; nothing has changed then. Throws when a step fails: after a failed save
+// the folder has its former name again, or the error's text tells the name it had to keep.
+bool rename_with_metadata(const fs::path& entry, const fs::path& renamed,
+                          const std::optional<Json>& metadata) {
+  if (!rename_no_replace(entry, renamed)) return false;
+  if (!metadata || write_folder_metadata(renamed, *metadata)) return true;
+  // The failed save left the old metadata in place, so the old name is all that is missing.
+  if (!restore_name(renamed, entry)) {
+    throw std::runtime_error("保存元数据失败，且无法恢复原名称，当前名称为: " +
+                             renamed.filename().string());
+  }
+  throw std::runtime_error("保存元数据失败");
+}
+
 }  // namespace
 
 web::Response rename_entry(web::Request& request) {
@@ -62,11 +90,8 @@
     try {
       std::optional<Json> metadata;
       if (!scope.root_mode()) metadata = renamed_metadata(*entry, new_name);
-      if (!rename_no_replace(*entry, renamed)) {
+      if (!rename_with_metadata(*entry, renamed, metadata)) {
         return web::json_message(false, "目标名称已存在", 400);
-      }
-      if (metadata && !write_folder_metadata(renamed, *metadata)) {
-        throw std::runtime_error("保存元数据失败");
       }
     } catch (const std::exception& failure) {
       common::log_line(std::string("重命名失败: ") + failure.what());
